MakeTransportStream assembles its PAT section by hand, with a section length worked out in a comment and a private CRC-32 routine that exists only for it, although the sample generator already has a builder for such sections. Have the section layout and its checksum come from one place, and state the packet header once. The generated streams must stay byte for byte the same.

MakeTransportStream fills each 188-byte packet with 0xFF and then takes one of two branches. Both write the sync byte 0x47, a PID word and 0x10, and only the PID word differs: 0x4000 for packet 0 and 0x1FFF for the others. The first branch then spells out a whole PAT section, including the literal 0xB00D, which is correct only for exactly one programme, and finishes with Crc32Mpeg2 over a range measured through sectionStart. That is a second copy of knowledge that sample_streams.h already offers: PatSection takes a transport stream id and a list of programmes and returns the section with its CRC-32/MPEG-2.

I want the PAT to come from PatSection(1, {{28106, 100}}). Its default arguments are version 0, current, section 0 and last section 0, which are the values written by hand today as 0xC1 and a zero 16-bit word. Crc32Mpeg2 then has no purpose here and should go, since an unused function in an unnamed namespace would only invite a compiler warning. The three header writes move ahead of the condition, so the remaining condition covers just the pointer field and the section.

I considered going further and using TsMux, with Section for the PAT and Null for the rest. Today every null packet carries continuity 0, and the declaration of Null does not promise that, so the switch could change bytes in streams that tests read. BuildPacket would be safer, but the header is only three writes once it is shared, and keeping ByteWriter leaves the 0xFF stuffing where it is. The duplication worth removing is the section and its checksum.

For MakeTransportStream(2), packet 0 currently begins 47 40 00 10 00, followed by 00 B0 0D 00 01 C1 00 00 6D CA E0 64 and four CRC bytes. The section is 16 bytes long and ends at offset 21, leaving 167 bytes of 0xFF. Packet 1 is 47 1F FF 10 and 184 bytes of 0xFF. With the new code the header and pointer bytes are the same by construction, and PatSection supplies the same 16 bytes provided it sets the reserved bits as the standard PAT syntax does, which gives 0xB0 in the length word and 0xE0 in the PID word. That still has to be checked against its implementation. A count of 0 still skips the loop and returns an empty stream.

The teletext scan test feeds a ten-packet stream from this function to the scanner, and the teletext and programme guide samples use it too, so byte equality matters beyond tidiness. A useful test would pin the first 17 bytes of packet 0, check that the CRC-32/MPEG-2 over the 16 section bytes comes to zero, and compare packet 1 in full. ByteWriter::Bytes copies the section verbatim, so byte order plays no part in that step.

@@ -294,17 +294,6 @@
     w.U8(static_cast<std::uint8_t>(ofDay % 60));
     w.Skip(2);
     w.U16(h.FileParts);
-}
-
-// Computes the MPEG-2 CRC-32: MSB first, polynomial 0x04C11DB7, initial value all ones, no final
-// inversion. A section followed by its CRC checks to zero.
-std::uint32_t Crc32Mpeg2(std::span<const std::uint8_t> data) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const std::uint8_t byte : data) {
-        crc ^= static_cast<std::uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000 ? crc << 1 ^ 0x04C11DB7 : crc << 1;
-    }
-    return crc;
 }
 
 // The programme of the header's service, starting with its event.
@@ -472,27 +461,14 @@
     for (std::size_t i = 0; i < packets; ++i) {
         Bytes packet(188, 0xFF);
         ByteWriter w(packet);
+        w.U8(0x47);
+        // Payload unit start on PID 0 for the PAT, the null PID for the rest.
+        w.U16(i == 0 ? 0x4000 : 0x1FFF);
+        w.U8(0x10);  // payload only, continuity 0
         if (i == 0) {
-            w.U8(0x47);
-            w.U16(0x4000);  // payload unit start, PID 0
-            w.U8(0x10);     // payload only, continuity 0
-            w.U8(0);        // pointer field
-            const std::size_t sectionStart = w.Position();
-            w.U8(0x00);  // table_id: PAT
-            // Section syntax and reserved bits over a section length of 13: 5 header bytes, one
-            // 4-byte programme entry and the 4-byte CRC.
-            w.U16(0xB00D);
-            w.U16(1);     // transport_stream_id
-            w.U8(0xC1);   // version 0, current
-            w.U16(0);     // section 0 of 0
-            w.U16(28106);  // programme -> PMT PID 100
-            w.U16(0xE000 | 100);
-            // The CRC covers table_id through the last programme byte, not the pointer field.
-            w.U32(Crc32Mpeg2(std::span(packet).subspan(sectionStart, w.Position() - sectionStart)));
-        } else {
-            w.U8(0x47);
-            w.U16(0x1FFF);
-            w.U8(0x10);
+            w.U8(0);  // pointer field
+            // transport_stream_id 1; programme 28106 -> PMT PID 100
+            w.Bytes(PatSection(1, {{28106, 100}}));
         }
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
